The classroom tests compare only the UUIDs of the answers in a seat's file with those on the server. An answer that arrives with the wrong word, kind, time or flag would pass, and the totals are checked only through a few figures in one test. The resend test also sends nothing but picture levels.

Please make the sending tests check that a seat's answers, and the totals built from them, are the same on the server as in the seat's own file. Answers of every level kind should be sent too. Also cover several seats sending through one outage, including a game restarted while the server is down.

The existing checks rest on `uuids`, which runs `SELECT uuid FROM answers ORDER BY uuid` against a database, and on comparing the server's list with the seat's. That proves which answers arrived and how often, but says nothing about what arrived. A sender that swapped two bound values, lost the kind or rounded a time would still produce the same list of UUIDs on both sides.

The resend test goes a little further and compares `Stats` for two players. Those are aggregated figures: levels solved, first tries, the misses of the top word and the minutes of the last day. Two wrong rows can cancel out in a sum, and figures per kind are not compared at all, although `Stats` carries them in `byKind`.

The data is also too uniform to reveal much. The shared `answer` helper always makes a `Picture` answer with four seconds since the level opened, and the resend loop gives every prompt as `"w"`. Even a full comparison of rows would miss a mix-up between kinds if each row held the same kind. So I need both a stronger comparison and more varied input.

For the comparison I name the tables that a seat's file and the server both keep, each with the columns that have to agree. The `seat` column is used as the filter, so an answer filed under another seat shows up as a missing row. The `sent` column is left out on purpose, because it is the seat's own mark and not part of what the player did.

The simplest alternative is to widen the query in `uuids` and compare the longer rows. I prefer to keep the UUID comparison as it is, because it looks at the whole server without any filter and so also catches an answer nobody recorded. The new comparison works per seat and stands beside it. The two fail for different reasons, which also makes a failure easier to read.

The two databases need not return the same Qt type for a column. A flag may come back as a boolean from one driver and as an integer from the other, and `toString` would then give "true" on one side and "1" on the other. I therefore turn booleans into numbers before building the text of a row. I also sort the rows in the test instead of in SQL, since text may collate differently in SQLite and PostgreSQL, and prompts are text.

The practice schedule needs separate treatment. The totals are sums or maxima, so they come out the same in whichever order the answers are stored. A schedule step depends on whether a right first try came before or after a wrong one on the same level. The resend loop uses levels 1 to 7 repeatedly, so comparing the schedule there would also assert the sending order, which is probably the recording order but still has to be checked in the sender. I compare the schedule only where a seat answers each level once, and the caller says which case it is.

Take `i = 2` in the resend loop. Today it records level 3, wrong, on the first try, prompt `"w"`, player 1, as a picture level with 4 seconds since opening. If the server stored it as a sentence level, the UUID lists would still be equal and the test would pass. With the new data the same answer is a spelling level with 2.5 seconds, and its row contains "spelling" and "2.5" on both sides. Any other kind or time on the server makes the rows differ.

For `i = 3` the prompt becomes `the dog's tail; ___`, with the kind `Order` and 0.5 seconds. The apostrophe and the semicolon are what a statement built by pasting text together would get wrong. The seconds are 0.5, 1.5 or 2.5, which binary floating point holds exactly, so comparing them as text is safe and needs no tolerance.

In the resend test the comparison has to run twice. The first run shows that the answers arrive as they were given. The second, after every answer has been marked unsent and sent again, shows that no total grew on the server: a level's count of wrong first tries would double there while the seat's file kept the old number. I also compare `byKind` in the existing loop over the two players, so the teacher's reader is covered as well as the raw tables.

The outage test and the frozen-server test give each level once, with levels 1 to 10 and 20 to 59 in the former, and 1 to 5 and 10 to 14 in the latter. They can therefore compare the schedule as well. The teacher password test sends one answer from each of two seats, both for level 1, which makes it a cheap place to check that neither seat's row takes the other's values. One of those seats has no missed word, so the helper must accept an empty totals table. It insists only that the seat has answers, so that the comparison cannot pass on nothing.

What is still missing is several seats going through an outage together. I add a case with three desks that give the same levels at the same times, so only the seat and the UUID tell their answers apart. Each desk gives ten answers before the server stops and twenty while it is down. Halfway through the outage one desk's store is closed and opened again, which is what a child restarting the game does. That store must start without a server and keep the ten answers already waiting in its file.

The expected numbers follow from that: 20 unsent answers at each desk before the server starts again, no error reported to the child, 30 answers in each desk's file and 90 distinct UUIDs on the server. The per-seat comparison then runs for all three desks, the schedule included, because levels 1 to 30 occur once at each. I place this case after the frozen-server test, since that test counts threads left to end alone and should not depend on a store closed during someone else's outage.

Two places open a seat's SQLite file with the same three steps, and the new comparison would be a third. I put those steps into one helper with a fatal assertion, which `localUuids` and the resend block use too. The comparison needs `QSqlRecord` to know how many columns a row has, plus a few standard headers. Everything else it calls is used in these tests already, so nothing outside them has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seats sending their answers to a real PostgreSQL server, which the test
 // script starts (tests/progress/postgres_check.sh) and can stop and start
-// again. Each answer arrives exactly once: after a resend, and after an
-// outage during which the game went on recording. Skipped without a server.
+// again. Each answer arrives exactly once and as it was given, and adds to
+// the server's totals what it added to the seat's own: after a resend, and
+// after an outage during which the game went on recording, at one seat or at
+// several. Skipped without a server.
 #include "progress/serverthread.h"
 #include "progress/store.h"
 #include "progress/teacherpassword.h"
@@ -12,15 +14,40 @@
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace progress_test;
+
+// A table that a seat's file and the server both keep, with the columns that
+// must agree (the seat chooses the rows).
+struct SharedTable {
+    const char* name;
+    const char* columns;
+};
+
+// The answers, without `sent`, which is the seat's own mark; and the totals,
+// which come out the same in whichever order the answers are stored.
+constexpr SharedTable kAnswersAndTotals[] = {
+    {"answers", "uuid, player, level, level_type, kind, prompt, chosen, correct, first_try,"
+                " seconds_open, answered_ms, day, counted_seconds"},
+    {"level_results", "player, level, solved, first_right, first_wrong"},
+    {"kind_results", "player, level, kind, solved, first_right, first_wrong, answers"},
+    {"missed_words", "player, prompt, misses"},
+    {"daily_time", "player, day, seconds"}};
+// The practice schedule depends on the order of a level's answers.
+constexpr SharedTable kPractice = {"practice", "player, level, step, due_ms"};
 
 class Classroom : public ServerTest {
 protected:
@@ -43,6 +70,13 @@
         return true;
     }
 
+    // Opens a seat's own file beside the store that writes it.
+    static void openSeatFile(progress::Connection& c, const QTemporaryDir& dir) {
+        c.adopt(QSqlDatabase::addDatabase("QSQLITE", progress::uniqueConnectionName("look")));
+        c.db().setDatabaseName(dir.filePath("progress.sqlite"));
+        ASSERT_TRUE(c.db().open());
+    }
+
     // UUIDs as a database holds them, each as often as it holds it.
     static QStringList uuids(QSqlDatabase& db) {
         QSqlQuery query(db);
@@ -61,10 +95,54 @@
 
     static QStringList localUuids(const QTemporaryDir& dir) {
         progress::Connection c;
-        c.adopt(QSqlDatabase::addDatabase("QSQLITE", progress::uniqueConnectionName("look")));
-        c.db().setDatabaseName(dir.filePath("progress.sqlite"));
-        EXPECT_TRUE(c.db().open());
+        openSeatFile(c, dir);
         return uuids(c.db());
+    }
+
+    // One seat's rows of a table as text, sorted here because the two
+    // databases may sort text differently.
+    static std::vector<std::string> rows(QSqlDatabase& db, const SharedTable& table,
+                                         const QString& name) {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.prepare("SELECT " + QString(table.columns) + " FROM " +
+                                  QString(table.name) + " WHERE seat = :seat"));
+        query.bindValue(":seat", name);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        const int columns = query.record().count();
+        std::vector<std::string> found;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = query.value(i);
+                // A flag reads alike whether it is kept as a boolean or a number.
+                row.append(value.userType() == QMetaType::Bool ? QString::number(value.toInt())
+                                                               : value.toString());
+            }
+            found.push_back(row.join(" | ").toStdString());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Whether a player of the seat answered some level more than once; the
+    // practice schedule is compared only where none did.
+    enum class Levels { AnsweredOnce, AnsweredAgain };
+
+    // The server holds the seat's answers and totals as the seat's file does.
+    void expectHeldAlike(const QTemporaryDir& dir, const QString& name, Levels levels) {
+        progress::Connection here;
+        ASSERT_NO_FATAL_FAILURE(openSeatFile(here, dir));
+        progress::Connection there;
+        there.adopt(progress::openServer(server, progress::uniqueConnectionName("test")));
+        std::vector<SharedTable> tables(std::begin(kAnswersAndTotals),
+                                        std::end(kAnswersAndTotals));
+        if (levels == Levels::AnsweredOnce)
+            tables.push_back(kPractice);
+        for (const SharedTable& table : tables) {
+            SCOPED_TRACE(name.toStdString() + ": " + table.name);
+            EXPECT_EQ(rows(there.db(), table, name), rows(here.db(), table, name));
+        }
+        EXPECT_FALSE(rows(here.db(), kAnswersAndTotals[0], name).empty());
     }
 
     static void control(const char* action) {
@@ -80,26 +158,31 @@
     QTemporaryDir dir;
     auto store = seat(dir, "desk-1");
     const QDateTime t = at("2026-04-01T09:00:00Z");
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(
-            store->record(answer(1 + i % 7, i % 4 == 0, i % 2 == 0, t.addSecs(i), "w", 1 + i % 2)));
+    for (int i = 0; i < 30; ++i) {
+        // Every kind of level, and now and then a text with SQL's own signs.
+        progress::Answer given = answer(1 + i % 7, i % 4 == 0, i % 2 == 0, t.addSecs(i),
+                                        i % 3 == 0 ? "the dog's tail; ___" : "w", 1 + i % 2);
+        given.type = progress::kLevelTypes[i % 5];
+        given.secondsSinceOpen = 0.5 + i % 3;
+        ASSERT_TRUE(store->record(given));
+    }
     ASSERT_TRUE(waitFor([&] { return store->unsentCount() == 0; }))
         << store->senderStatus()->lastError;
     EXPECT_EQ(serverUuids(), localUuids(dir));
+    expectHeldAlike(dir, "desk-1", Levels::AnsweredAgain);
 
     // As if the game had been killed after the server took them but before
     // they were marked sent here: all of them go again.
     {
         progress::Connection c;
-        c.adopt(QSqlDatabase::addDatabase("QSQLITE", progress::uniqueConnectionName("look")));
-        c.db().setDatabaseName(dir.filePath("progress.sqlite"));
-        ASSERT_TRUE(c.db().open());
+        ASSERT_NO_FATAL_FAILURE(openSeatFile(c, dir));
         ASSERT_TRUE(QSqlQuery(c.db()).exec("UPDATE answers SET sent = 0"));
     }
     ASSERT_TRUE(store->record(answer(8, false, true, t.addSecs(100))));
     ASSERT_TRUE(waitFor([&] { return store->unsentCount() == 0; }));
     EXPECT_EQ(serverUuids(), localUuids(dir));
     EXPECT_EQ(serverUuids().size(), 31);
+    expectHeldAlike(dir, "desk-1", Levels::AnsweredAgain);
 
     // The server's totals are those of this seat: nothing counted twice.
     auto teacher = store->openServerReader();
@@ -113,6 +196,7 @@
         ASSERT_EQ(there.mostMissed.size(), here.mostMissed.size());
         EXPECT_EQ(there.mostMissed[0].misses, here.mostMissed[0].misses);
         EXPECT_DOUBLE_EQ(there.minutesPerDay.back().minutes, here.minutesPerDay.back().minutes);
+        EXPECT_EQ(there.byKind, here.byKind);
     }
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -146,6 +230,7 @@
     const QStringList there = serverUuids();
     EXPECT_EQ(there, localUuids(dir));
     EXPECT_EQ(QSet<QString>(there.begin(), there.end()).size(), 50);
+    expectHeldAlike(dir, "desk-2", Levels::AnsweredOnce);
     std::cout << "outage: 40 answers recorded while the server was down, longest record() "
               << longestNs / 1000 << " us, " << waiting << " waiting; the sender saw: " << seen
               << "\nafter the restart the server holds " << there.size() << " answers, each once\n";
@@ -204,11 +289,62 @@
     const QStringList there = serverUuids();
     EXPECT_EQ(there, localUuids(dir));
     EXPECT_EQ(QSet<QString>(there.begin(), there.end()).size(), 10);
+    expectHeldAlike(dir, "desk-3", Levels::AnsweredOnce);
     EXPECT_TRUE(errors.messages.empty());
     std::cout << "a frozen server: the store closed in " << inQuery
               << " ms with its sender in a query, in " << connecting
               << " ms with it connecting; afterwards the server holds " << there.size()
               << " answers, each once\n";
+}
+
+// Three desks give the same levels at the same times, so only the seat and
+// the UUID tell their answers apart; one game is closed and opened again
+// while the server is down.
+TEST_F(Classroom, SeveralSeatsSendThroughOneOutageAndEachKeepsItsOwnAnswers) {
+    struct Desk {
+        QTemporaryDir dir;
+        QString name;
+        std::unique_ptr<progress::Store> store;
+    };
+    std::array<Desk, 3> desks;
+    int number = 10;
+    for (Desk& desk : desks) {
+        desk.name = "desk-" + QString::number(number++);
+        desk.store = seat(desk.dir, desk.name);
+    }
+    const QDateTime t = at("2026-04-05T09:00:00Z");
+    const auto giveLevels = [&](int first, int last) {
+        for (int level = first; level <= last; ++level)
+            for (Desk& desk : desks)
+                ASSERT_TRUE(desk.store->record(
+                    answer(level, level % 3 == 0, true, t.addSecs(level))));
+    };
+    const auto allSent = [&] {
+        return std::all_of(desks.begin(), desks.end(),
+                           [](const Desk& desk) { return desk.store->unsentCount() == 0; });
+    };
+    ASSERT_NO_FATAL_FAILURE(giveLevels(1, 10));
+    ASSERT_TRUE(waitFor(allSent));
+
+    control("stop");
+    ASSERT_NO_FATAL_FAILURE(giveLevels(11, 20));
+    Desk& restarted = desks.front();
+    restarted.store.reset();
+    restarted.store = seat(restarted.dir, restarted.name);
+    ASSERT_NO_FATAL_FAILURE(giveLevels(21, 30));
+    for (Desk& desk : desks)
+        EXPECT_EQ(desk.store->unsentCount(), 20) << desk.name.toStdString();
+    EXPECT_TRUE(errors.messages.empty()) << "the outage is no error the child sees";
+
+    control("start");
+    ASSERT_TRUE(waitFor(allSent));
+    const QStringList there = serverUuids();
+    EXPECT_EQ(there.size(), 90);
+    EXPECT_EQ(QSet<QString>(there.begin(), there.end()).size(), 90);
+    for (Desk& desk : desks) {
+        EXPECT_EQ(localUuids(desk.dir).size(), 30) << desk.name.toStdString();
+        expectHeldAlike(desk.dir, desk.name, Levels::AnsweredOnce);
+    }
 }
 
 TEST_F(Classroom, TheTeacherPasswordAndEverySeatsPlayersAreOnTheServer) {
@@ -220,6 +356,9 @@
     ASSERT_TRUE(two->record(answer(1, false, true, at("2026-04-03T09:00:00Z"), "cat", 3)));
     ASSERT_TRUE(waitFor([&] { return one->unsentCount() == 0 && two->unsentCount() == 0; }));
 
+    expectHeldAlike(first, "desk-a", Levels::AnsweredOnce);
+    expectHeldAlike(second, "desk-b", Levels::AnsweredOnce);
+
     EXPECT_FALSE(two->hasTeacherPassword());
     EXPECT_TRUE(one->setTeacherPassword("chalk and cheese"));
     EXPECT_TRUE(two->hasTeacherPassword()); // set on one seat, known on all
